The save tests promise that a refused or failed save leaves everything as it was, but they mostly compare file names. A link, pipe or folder swapped for a file of the same name would pass, and one listing overlooks hidden leftovers. Make the save tests notice any change to the target entry itself, and any leftover under any name. Also cover links to folders, sockets, folders with content, more kinds of replaced link, a replaced link whose save fails, and a save that is never committed. The program itself must not change.

The table-driven save test prepares a target, runs `saveReplacing` under `DiskFullAfter`, and then compares what is there with what was there. Its `before` value is an `entryList` of the target's folder, which is a list of names. The only look at the content is `formerText`, and that is filled in only when the target is a regular file and not a symbolic link. For a link, a pipe or a folder it is an empty `QString`, and the comparison at the end is skipped.

So for exactly those targets that must be refused because of their type, the test never checks the type afterwards. Take the case "a pipe". `before` is the single name "saved.txt" and `formerText` is empty. Suppose a save reported "a pipe" and nevertheless renamed a regular file over the pipe. The listing would still be "saved.txt", the problem text would still match, and the test would pass although the user's pipe is gone.

The second gap is in the filter. That listing combines `AllEntries`, `NoDotAndDotDot` and `System`, while the listings of the target folder in the two later tests also pass `QDir::Hidden`. A temporary file whose name starts with a dot would therefore go unnoticed in the test with the most failure cases. The expression is also spelled out in full at each use, which is probably how the difference came about. One function for the names in a folder, always with `Hidden`, removes both the repetition and the disagreement.

For the entry itself I want one value that can be taken before and after and compared for equality. `lstat` fits, because it describes the entry at the path and does not follow a link, and the test already uses `mkfifo` from the same system header. The value holds the inode and the mode, where the mode carries both type and permissions. To that I add what each type has to say: the name a link holds, the names inside a folder, or the text of a regular file. A path with nothing at it reads "nothing".

With this, the pipe example behaves differently. The pipe is made with 0600, so its entry before the save contains "mode 10600" in octal. A regular file in its place would have a mode beginning with 100, and normally another inode too, so the comparison fails. A save that really refuses leaves the same inode and mode, and the comparison holds. The read-only file gains as well: its permissions are now part of the comparison, where only its text was compared before.

I considered adding a separate assertion for each type, such as `isSymLink` for the links and `isDir` for the folder. That would need an expected type in every row, and it would still miss a link that now names something else or a folder that was removed and made again. Comparing snapshots needs no extra column, and a new row gets the full check without further work. I leave out modification times, because they depend on clock resolution and add little once the inode and text are compared.

The snapshot should cover both folders of `SaveScene`, since a link in the target's place may name a file in the other one. A `contents()` member that joins the two folders gives one list to compare. In the failure branch this list replaces both the name comparison and the `formerText` comparison, and it loses nothing: each item contains the name, and the text of every regular file is part of its entry. The direct checks that the file elsewhere still reads "secret" and that no ".new" file appears stay, since they also apply to successful saves.

The table deserves a few more rows. `ReplacingFile` documents that a folder, device, pipe or socket is not replaced by a file, yet the table has no socket. `mknod` with `S_IFSOCK` makes one without binding anything, so the length limit on socket addresses does not matter. I also add a folder that holds a file and a link to a folder. For the link to a folder I expect only "it is a symbolic link", because the header fixes that it is refused as a link but gives no exact wording for this destination.

The header also says that a file never committed is discarded, and that the new content is renamed over the target only once complete. A test can pin both down together. It writes "n", "e" and "w" separately, and checks that the target's entry is still what it was before it either commits or lets the object go. Over a former file the entry must still hold "former" at that moment, and for a new name it must still be "nothing". After a commit the folder holds just "saved.txt" with the text "new"; without one, the contents equal the earlier snapshot.

In that test the `ReplacingFile` has to be destroyed before the final comparison, so it lives in an inner block. I do not compare the folder's names while it is open, since a temporary file beside the target is legitimate then. Only the target's own entry is checked during that time, because that is all a reader of the path depends on.

The test in which a folder takes the target's place before the commit checks that a folder is there afterwards and that it is the only name. I keep both checks and add that it is the same folder, still holding nothing. Taking `entryAt(target)` straight after the `mkdir` gives the value to compare with, and it would also reveal a file that was moved into the folder instead of over it.

For `saveReplacingLink`, the success cases lack a link that names itself, a link through a file as if it were a folder, and a name with nothing there. The first two matter because any attempt to resolve the link fails, while replacing the link itself needs no resolution. The new name follows from the header, which says that the function saves as `saveReplacing` does apart from links. I also compare the contents of the other folder before and after, so that a file there that was rewritten with the same text under a new inode is noticed.

The failing side of `saveReplacingLink` needs a test of its own. According to the header, the new file is written whole under another name first, so a disk that fills up must leave the link exactly as it was. With 1 << 20 bytes against a limit of 64 * 1024, the write fails with `EFBIG`, and the expected reason is the system's text for that error, as in the existing table. A folder, a pipe and a read-only file belong there too, since the choice to replace a link gives no permission to replace those.

All of these expectations rest on what the headers state or on what the existing rows already check, and no production code has to change. Two limits are worth knowing. The inode comparison is made only where nothing may be replaced, because a successful save rightly brings a new one. And `lstat` and `mknod` tie the tests to a POSIX system, which the existing use of `mkfifo` already does.

@@ -136,6 +136,40 @@
     }
 }
 
+// Every name in a folder, hidden ones and broken links among them, so that a temporary file
+// left behind shows whatever it is called.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// What stands at a path: the entry itself, never what a link there leads to. Its inode and mode
+// tell when another entry took its place, even one of the same name.
+static QString entryAt(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    QString look = QStringLiteral("inode %1 mode %2").arg(qulonglong(entry.st_ino)).arg(uint(entry.st_mode), 0, 8);
+    if (S_ISLNK(entry.st_mode))
+        look += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+    else if (S_ISDIR(entry.st_mode))
+        look += QStringLiteral(" holding ") + namesIn(path).join(QLatin1Char(' '));
+    else if (S_ISREG(entry.st_mode))
+        look += QStringLiteral(" with ") + veldra::test::readTextFile(path);
+    return look;
+}
+
+// Every name in a folder with what stands there.
+static QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names)
+        contents.append(QStringLiteral("%1: %2").arg(name, entryAt(folder + "/" + name)));
+    return contents;
+}
+
 // A save target in a folder of its own, and a file of the user's elsewhere that a link put in
 // the target's place may name.
 struct SaveScene {
@@ -144,6 +178,8 @@
     QString target = dir.file("saved.txt");
     QString elsewhere = other.file("secret.txt");
     SaveScene() { veldra::test::writeTextFile(elsewhere, "secret"); }
+    // Both folders, to compare before and after a save that must change nothing.
+    QStringList contents() const { return contentsOf(dir.path()) + contentsOf(other.path()); }
 };
 
 // A save replaces a regular file or writes a new name; anything else is refused with the
@@ -178,7 +214,21 @@
          "new", "it is a symbolic link in a loop of links"},
         {"a pipe", [](const QString& target, const QString&) { ::mkfifo(QFile::encodeName(target).constData(), 0600); },
          "new", "a pipe"},
+        {"a socket",
+         [](const QString& target, const QString&) {
+             ::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0);
+         },
+         "new", "a socket"},
         {"a folder", [](const QString& target, const QString&) { QDir().mkdir(target); }, "new", "a folder"},
+        {"a folder that holds a file",
+         [](const QString& target, const QString&) {
+             QDir().mkdir(target);
+             writeTextFile(target + "/inside.txt", "kept");
+         },
+         "new", "a folder"},
+        {"a link to a folder",
+         [](const QString& target, const QString& elsewhere) { QFile::link(QFileInfo(elsewhere).path(), target); },
+         "new", "it is a symbolic link"},
         // Read-only binds the superuser too: the user marked the file so that it is kept.
         {"a read-only file",
          [](const QString& target, const QString&) {
@@ -201,8 +251,7 @@
         const QString& target = scene.target;
         const QString& elsewhere = scene.elsewhere;
         c.prepare(target, elsewhere);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QString formerText = QFileInfo(target).isFile() && !QFileInfo(target).isSymLink() ? readTextFile(target) : QString();
+        const QStringList before = scene.contents();
 
         QString problem;
         {
@@ -212,16 +261,47 @@
 
         EXPECT_EQ(readTextFile(elsewhere), "secret");
         EXPECT_FALSE(QFileInfo::exists(elsewhere + ".new"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  c.problem.isEmpty() ? QStringList{"saved.txt"} : before);
         if (c.problem.isEmpty()) {
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"saved.txt"});
             EXPECT_EQ(problem, QString());
             EXPECT_EQ(readTextFile(target), QString::fromLatin1(c.bytes));
             continue;
         }
         EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
-        if (!formerText.isEmpty()) {
-            EXPECT_EQ(readTextFile(target), formerText);
+        EXPECT_EQ(scene.contents(), before);
+    }
+}
+
+// Until the commit, whoever looks at the target finds the former file, or nothing at a new
+// name. A file never committed is discarded, its temporary file with it.
+TEST(SaveReplacingTest, TheTargetStaysAsItWasUntilTheCommitAndForGoodWithoutOne)
+{
+    for (const bool former : {false, true}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(former ? "over a former file" : "a new name");
+            SCOPED_TRACE(committed ? "committed" : "never committed");
+            const SaveScene scene;
+            if (former)
+                veldra::test::writeTextFile(scene.target, "former");
+            const QString targetBefore = entryAt(scene.target);
+            const QStringList before = scene.contents();
+            {
+                ReplacingFile file(scene.target);
+                ASSERT_TRUE(file.open()) << file.problem().toStdString();
+                for (const char* part : {"n", "e", "w"})
+                    ASSERT_TRUE(file.write(part)) << file.problem().toStdString();
+                EXPECT_EQ(entryAt(scene.target), targetBefore);
+                if (committed) {
+                    EXPECT_TRUE(file.commit());
+                }
+                EXPECT_EQ(file.problem(), QString());
+            }
+            if (committed) {
+                EXPECT_EQ(namesIn(scene.dir.path()), QStringList{"saved.txt"});
+                EXPECT_EQ(veldra::test::readTextFile(scene.target), "new");
+            } else {
+                EXPECT_EQ(scene.contents(), before);
+            }
         }
     }
 }
@@ -242,13 +322,14 @@
         ASSERT_TRUE(file.write("new"));
         QFile::remove(target);
         ASSERT_TRUE(QDir().mkdir(target));
+        const QString folder = entryAt(target);
 
         EXPECT_FALSE(file.commit());
 
         EXPECT_FALSE(file.problem().isEmpty());
         EXPECT_TRUE(QFileInfo(target).isDir());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                  QStringList{"saved.txt"});
+        EXPECT_EQ(entryAt(target), folder);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"saved.txt"});
     }
 }
 
@@ -264,6 +345,10 @@
         {"a link to a file elsewhere", [](const QString& target, const QString& elsewhere) { QFile::link(elsewhere, target); }},
         {"a link to nothing", [](const QString& target, const QString& elsewhere) { QFile::link(elsewhere + ".new", target); }},
         {"a link to a folder", [](const QString& target, const QString& elsewhere) { QFile::link(QFileInfo(elsewhere).path(), target); }},
+        {"a link through a file as if it were a folder",
+         [](const QString& target, const QString& elsewhere) { QFile::link(elsewhere + "/inside", target); }},
+        {"a link to itself", [](const QString& target, const QString&) { QFile::link(target, target); }},
+        {"a new name", [](const QString&, const QString&) {}},
         {"a former file", [](const QString& target, const QString&) { veldra::test::writeTextFile(target, "former"); }},
     };
     for (const auto& c : cases) {
@@ -274,14 +359,61 @@
         const QString& target = scene.target;
         const QString& elsewhere = scene.elsewhere;
         c.prepare(target, elsewhere);
+        const QStringList otherBefore = contentsOf(other.path());
 
         EXPECT_EQ(saveReplacingLink(target, "new"), QString());
 
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(readTextFile(target), "new");
         EXPECT_EQ(readTextFile(elsewhere), "secret");
-        EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"secret.txt"});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                  QStringList{"saved.txt"});
-    }
-}
+        EXPECT_EQ(namesIn(other.path()), QStringList{"secret.txt"});
+        EXPECT_EQ(contentsOf(other.path()), otherBefore);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"saved.txt"});
+    }
+}
+
+// The new file is written whole before the link gives way, so a disk that fills up leaves the
+// link naming what it named. Choosing to replace a link allows nothing else to be replaced:
+// what an ordinary save refuses is refused here too.
+TEST(SaveReplacingTest, ALinkChosenToBeReplacedStaysWhenTheSaveFails)
+{
+    const QByteArray large(1 << 20, 'n');
+    const QString diskFull = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const struct {
+        const char* name;
+        std::function<void(const QString& target, const QString& elsewhere)> prepare;
+        QByteArray bytes;
+        QString problem;
+    } cases[] = {
+        {"a link to a file elsewhere",
+         [](const QString& target, const QString& elsewhere) { QFile::link(elsewhere, target); }, large, diskFull},
+        {"a link to nothing",
+         [](const QString& target, const QString& elsewhere) { QFile::link(elsewhere + ".new", target); }, large, diskFull},
+        {"a former file",
+         [](const QString& target, const QString&) { veldra::test::writeTextFile(target, "former"); }, large, diskFull},
+        {"a folder", [](const QString& target, const QString&) { QDir().mkdir(target); }, "new", "a folder"},
+        {"a pipe", [](const QString& target, const QString&) { ::mkfifo(QFile::encodeName(target).constData(), 0600); },
+         "new", "a pipe"},
+        {"a read-only file",
+         [](const QString& target, const QString&) {
+             veldra::test::writeTextFile(target, "former");
+             QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
+         },
+         "new", "read-only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveScene scene;
+        c.prepare(scene.target, scene.elsewhere);
+        const QStringList before = scene.contents();
+
+        QString problem;
+        {
+            const veldra::test::DiskFullAfter limit(64 * 1024);
+            problem = saveReplacingLink(scene.target, c.bytes);
+        }
+
+        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+        EXPECT_EQ(scene.contents(), before);
+    }
+}
